Save::inPlace closes the target's descriptor by hand on each way out after the open, so a new early return could easily leak it along with its lock. Have it released in a single spot, with the same results and error messages as today.

After a successful open, `Save::inPlace` has four ways out: the lock fails, the backup cannot be opened, `backUp` fails, or the write has been tried. Each one carries its own `::close(fd)`, and three of them are an early `return false` inside a block that exists mostly to hold that call. The descriptor also carries the `flock`, so a future check that returns without closing would leak it and leave the file locked for as long as the process keeps it open. Another in-place save of the same file would then wait on that lock.

I split the function by ownership. `inPlace` opens the file, passes the descriptor to a private member `overwrite`, closes it and returns the result. `overwrite` takes the lock, makes the backup, writes and restores, and it can return wherever it likes. A small RAII class for the descriptor would also work, but it needs a constructor, a destructor and deleted copies for a single user, whereas one extra member function is enough here. The early exits can then use `return fail(...)`, as the failed open already does, because `fail` records the message and returns false.

If `flock` fails with `ENOLCK`, today's code calls `fail(ENOLCK)`, closes and returns false. Afterwards `overwrite` returns `fail(ENOLCK)` and `inPlace` closes, so the message and the result are the same. If the backup is not open and `error_` already holds text, that text must survive, so `fail(backup.error())` still runs only when `error_` is empty. In every case `errno` is read before the close, as it is now.

One ordering does shift. `kept` is now destroyed when `overwrite` returns, before the descriptor is closed, whereas today the close comes first. The backup is therefore cleaned up while the lock is still held, which is harmless because the file has been written, the restore has been tried or the file was never touched by then. Existing tests of in-place saves should pass unchanged. A useful extra test would force a failed backup and then check that the target can be locked again straight away.

@@ -366,6 +366,9 @@
     // cache folder when the file's own folder cannot be written.
     std::unique_ptr<TempFile> makeBackup();
     Outcome failed(int err) { return fail(err), Outcome::Failed; }
+    // The in-place save on the open file, which the caller closes; false with
+    // the message set.
+    bool overwrite(int fd);
     void restore(int fd, TempFile& backup, off_t size);
     // Writes the content from the start of the file; false with errno.
     bool writeContent(int fd, bool inPlace = false);
@@ -457,36 +460,32 @@
     const int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return fail(errno);
+    const bool written = overwrite(fd);
+    ::close(fd);
+    return written;
+}
+
+bool Save::overwrite(int fd) {
     // Held from before the backup until the file is whole again: another
     // in-place save of this file (by any of its names) waits its turn.
     int locked;
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (locked != 0) {
-        fail(errno);
-        ::close(fd);
-        return false;
-    }
+    if (locked != 0)
+        return fail(errno);
     off_t size = 0;
     const std::unique_ptr<TempFile> kept = makeBackup();
     TempFile& backup = *kept;
-    if (!backup.isOpen()) {
-        if (error_.empty())
-            fail(backup.error());
-        ::close(fd);
+    if (!backup.isOpen())
+        return error_.empty() ? fail(backup.error()) : false;
+    if (!backUp(fd, backup, size))
         return false;
-    }
-    if (!backUp(fd, backup, size)) {
-        ::close(fd);
-        return false;
-    }
     const bool written =
         writeContent(fd, true) && ::ftruncate(fd, written_) == 0 && ::fsync(fd) == 0;
     if (!written) {
         fail(errno);
         restore(fd, backup, size);
     }
-    ::close(fd);
     return written;
 }
 
